Clicking the caption beside a text, money or memo field does nothing, so the user has to hit the editor itself. A click on the caption should put the input focus in its field, without selecting the text already there. This gives people a larger target when filling in a record.

Place makes a THTMLabel for every kind except Checkbox and then runs kindSettings, which is where a kind can register a focus control on its label. THTMLabel has a FocusControl property for this, but the label is documented as only drawing its text, and Place gives it no OnClick handler. The registered widget is therefore never used for a click. PlaceMemo does not register one at all: it only sets the label height for an empty caption and the memo's own height.

The natural point is directly after kindSettings(label) in Place, because by then the label knows its focus control if the kind has one. TControl already runs OnClick on a left-button release, so assigning that event is enough and the label class can stay as it is. I make this depend on FocusControl instead of focusing every control, because a radio group draws its own caption, and other kinds may be composites whose inner editor should get the focus. Whether those kinds accept setFocus on the outer widget still has to be checked. PlaceMemo needs one registration to take part.

The handler holds the field in a QPointer, because a script could probably delete the control while the label survives; a click then does nothing. I pass Qt::MouseFocusReason, since a shortcut or tab reason makes a QLineEdit select its contents, and the next key would replace the stored value. Qt ignores setFocus on a disabled widget, so a disabled field needs no extra check.

Take a memo captioned "Notes": today its label's FocusControl is null and a click leaves the memo unfocused; afterwards the click focuses the memo. With an empty caption the label height is still 0, so there is nothing to click. A test should call Click on the label of a text, a money and a memo field in an active window and check the focus widget, and also check that a line edit has no selected text. It should confirm too that a real mouse release reaches the label.

@@ -100,6 +100,13 @@
     control.SetWidth(width);
     control.SetTag(column);
     kindSettings(label);
+    if (label != nullptr && label->FocusControl() != nullptr) {
+        // A click on the caption goes to the field. The mouse reason leaves the editor's text
+        // unselected, so that typing does not replace it.
+        label->OnClick = [field = QPointer<QWidget>(label->FocusControl())](platform::TObject*) {
+            if (field) field->setFocus(Qt::MouseFocusReason);
+        };
+    }
     data.SetDataSource(dataSource_);
     platform::db::TDataSet* dataSet = dataSource_ != nullptr ? dataSource_->DataSet() : nullptr;
     if (!dataField.empty() && dataSet != nullptr && dataSet->FindField(dataField) != nullptr) {
@@ -160,6 +167,7 @@
     Place(control, control, TFieldKind::Memo, control.Column, control.FieldName,
           control.FieldCaption, [&](THTMLabel* label) {
               if (control.FieldCaption.empty()) label->SetHeight(0);
+              label->SetFocusControl(&control);
               control.SetHeight(editHeight_);
           });
     control.setPlainText(QString());
